The value tree tests barely check that the engine's writes reach the right row. One write to the first player's life is read back, and one over-long state name. If the second player's life row showed the first player's value, or if a row kept its first value, those two reads would still pass. Please cover both players' life rows holding different values, a later write to either player, a state name that just fits its buffer, and a short name after a longer one. Reading a row that the tree lacks should fail with the row's name, not crash.

The life check assigns 345 to the first player's `life`, calls `tree.updateView()` and reads `players[0].life`. The state name check assigns one text of 49 characters and expects the first 31 back from `state.machine[4]`. Both are correct, but each makes one write and one read on one row. The checks therefore show that a value arrives, and say little about whose value it is or what happens on the next write.

The first gap is ownership. The fixture puts a player into slot 1 and another into slot 2, and slot 1 appears as `players[0]`, so slot 2 is `players[1]`. Suppose the row `players[1].life` were bound to the first player's record. The present life check would still read 345 from `players[0].life` and pass. If the first player gets 345 and the second gets 678, the same mistake shows 345 where 678 is expected. The two values have to differ, because equal values would hide the mix-up.

The second gap is repetition. A row that takes one write and then goes stale also satisfies a single read. After the first pair of values I write 12 to the second player only, and expect 345 and 12. Then I write 900 to the first player only, and expect 900 and 12. Each step checks that the new value replaces the old one and that the other player's row stays as it was. I use the life field throughout because its dotted name is already used here, and I would have to look up any other field's name first.

The state name has the same weakness, plus a boundary. The existing text is far longer than the buffer, so it pins the cut but not the longest name that needs no cut. "thirty-one characters fit whole" is exactly 31 characters long and should come back complete. A mistake that treats a text filling the buffer as too long would lose something from it, while the 49-character case could still pass.

The short name comes last on purpose. Writing "idle" after the 31-character text checks that nothing of the earlier text stays behind it. If only the four characters were copied without ending the text, the row would show "idlety-one characters fit whole". With only the present long name, no shorter text ever follows a longer one, so that fault would go unnoticed. The order of the three names is therefore part of the check, and a comment should say so.

More reads by name also make a small awkwardness worth fixing. `tree.variable(name)` returns null when no live value has that name, and the present lines call `value()` on the result directly. A renamed row would then end the test program instead of failing one check. A fixture helper, `valueOf`, can look the row up, report a failure that contains the name, and return an invalid `QVariant`. The comparison after it fails as well, which is harmless. The existing life check and the state name check can read through it with their expected values unchanged.

I considered calling `updateView()` inside that helper, but I prefer to keep it out. The state name check reads its row without an update today, and a hidden update would weaken that. The life checks keep the explicit call after each group of writes. For the state name, a local lambda that assigns a text and returns what the row shows is enough, since the three cases differ only in their text. It keeps `sizeof view.stateName` as the size, so the engine's own buffer still decides the cut.

I also considered testing edits made in the tree and written back to the engine. That is the opposite direction, and the write rules for life may adjust the value, so they would have to be checked first. It belongs in a separate piece of work. Here only the engine writes and the tree reads, which is what the comment at the top of the file describes. That comment should now also say that a write reaches the row of the record written and that the latest write is the one shown.

@@ -1,5 +1,6 @@
 // The value tree over a real game block and the emulator's data model: every value row binds
-// to the engine field its item names, and the engine's writes reach the rows.
+// to the engine field its item names, and the engine's writes reach the rows of the record
+// written, which show the latest one.
 #include "support/gamefolder.h"
 
 #include "debugger/mdebugproxyparent.h"
@@ -67,6 +68,17 @@
         MDebugDataModel::m_currModel = previous;
     }
     Engine::MGameSystem& block() { return scope.block(); }
+    // What the row of that dotted name shows now; a failure and an invalid value when the tree
+    // has no such row.
+    QVariant valueOf(const QString& name) const
+    {
+        const KV::Variable* row = tree.variable(name);
+        if (!row) {
+            ADD_FAILURE() << "no row named " << name.toStdString();
+            return QVariant();
+        }
+        return row->value();
+    }
 
     FlowTest::BlockScope scope;
     Engine::MPlayerList players;
@@ -101,17 +113,49 @@
     // players[0] in the tree.
     ryuu.life = 345;
     tree.updateView();
-    EXPECT_EQ(tree.variable(QStringLiteral("players[0].life"))->value(), QVariant(345));
+    EXPECT_EQ(valueOf(QStringLiteral("players[0].life")), QVariant(345));
+}
+
+TEST_F(RealBlockTest, EachPlayersWritesReachThatPlayersRow)
+{
+    const QString firstLife = QStringLiteral("players[0].life");
+    const QString secondLife = QStringLiteral("players[1].life");
+    MPlayer& first = *players.at(1);
+    MPlayer& second = *players.at(2);
+
+    // The values differ, so a row bound to the other player's record shows the wrong one.
+    first.life = 345;
+    second.life = 678;
+    tree.updateView();
+    EXPECT_EQ(valueOf(firstLife), QVariant(345));
+    EXPECT_EQ(valueOf(secondLife), QVariant(678));
+
+    // A later write replaces the value of its own row and leaves the other row alone.
+    second.life = 12;
+    tree.updateView();
+    EXPECT_EQ(valueOf(firstLife), QVariant(345));
+    EXPECT_EQ(valueOf(secondLife), QVariant(12));
+    first.life = 900;
+    tree.updateView();
+    EXPECT_EQ(valueOf(firstLife), QVariant(900));
+    EXPECT_EQ(valueOf(secondLife), QVariant(12));
 }
 
 TEST_F(RealBlockTest, TheStateNameShowsTheEnginesBufferLength)
 {
     Engine::MDebuggerView& view = block().debuggerView;
+    const auto shownFor = [&](const char* name) {
+        view.stateNameHead.assignText(view.stateName, sizeof view.stateName, name);
+        return valueOf(QStringLiteral("state.machine[4]")).toString();
+    };
     const char* longName = "a state name far longer than the buffer behind it";
-    view.stateNameHead.assignText(view.stateName, sizeof view.stateName, longName);
-    const QString shown = tree.variable(QStringLiteral("state.machine[4]"))->value().toString();
     // The 49 characters are cut to 31, so the row ends in "longer than th".
-    EXPECT_EQ(shown, QString::fromLatin1(longName).left(31));
+    EXPECT_EQ(shownFor(longName), QString::fromLatin1(longName).left(31));
+    // Exactly 31 characters need no cut.
+    const char* fittingName = "thirty-one characters fit whole";
+    EXPECT_EQ(shownFor(fittingName), QString::fromLatin1(fittingName));
+    // The short name comes last: nothing of the longer one before it may stay behind it.
+    EXPECT_EQ(shownFor("idle"), QStringLiteral("idle"));
 }
 
 } // namespace
